The helicopter has no control for turning on the spot. Today the player changes heading with the left and right controls, which also bank the craft, so lining up with a landing spot while hovering is clumsy. While airborne, holding the left arrow key should turn the nose left and holding the right arrow key should turn it right, without adding any bank. The turn should weaken as forward or backward movement grows, but never reverse, and its strength should not depend on the frame rate. On the ground these keys should have no effect.

The component already has half of this control. `ReadControls` clears `toTurnRight` and `toTurnLeft` each frame together with the other flags, and `TurnFlagsStep` turns them into a relative torque around `Vector3::up`. What seems to be missing is any input that sets the two flags. I know of none, although a quick search for other writers is worthwhile. As long as both flags stay false, `TurnFlagsStep` never applies torque.

Setting the flags alone would not be enough, because the dormant step has its signs the wrong way round. It applies positive torque around up for `toTurnLeft` and negative torque for `toTurnRight`. The engine's axes are left-handed with Y up, and `Vector3` documents a positive angle as clockwise seen from the tip of the axis. Seen from above, positive torque around up therefore swings the nose to the right. With the present signs, the left key would turn the craft right.

The second problem is where the step runs. `Update` calls it, so the torque is applied once per rendered frame and not once per physics step. With a fixed step of 0.02 s, a game running at 100 frames per second would add the torque about twice per step, while one at 50 frames per second would add it about once. Calling it from `FixedUpdate` next to `TurnStep` ties its strength to the physics step. `ReadControls` stays in `Update`, and the flags keep their last value until the next frame, so several fixed steps within one slow frame all see the same input.

The third weakness is the strength formula, `turnForcePercent - Mathf::Abs(actualMovement.y)`. `actualMovement.y` is clamped to the range -1 to 1, so the default `turnForcePercent` of 1.5 leaves at least 0.5. However, `turnForcePercent` is a public tuning value. With 0.8 and full forward movement the formula gives -0.2, and the key would turn the craft the wrong way. I limit the result to zero or more, so such a craft loses the extra turn at speed but never reverses it.

As an example, take a body of mass 100 hovering with `actualMovement.y` at 0 and the default `turnForcePercent`, while the player holds the right arrow. Under the present lines that key sets neither flag in this step, so there is no torque from it. Under the new lines `toTurnRight` is set, the direction is 1 and the strength is 1.5, so each fixed step applies a relative torque of 150 around up. Holding the left arrow gives -150. With `actualMovement.y` at 0.5 the strength drops to 1.0 and the torque to 100 in either direction.

I considered feeding the new keys into `actualMovement.x`, but that would defeat the purpose. `LeanStep` derives the roll from `actualMovement.x`, so the craft would bank exactly as it does with the existing left and right controls. Adding the input to `actualTurn` inside `TurnStep` would avoid the bank, but it would mix two controls in one smoothed value, and the ground check would then need separate handling. Keeping `TurnFlagsStep` as its own torque lets it use the tuning value and flags that already exist for it, and the torque simply adds to whatever the stick produces.

For the keys I choose `KeyCode::LeftArrow` and `KeyCode::RightArrow`. They should sit beside the other arrow keys in the engine's key enumeration, which the build will confirm. I do not invent new button names for `ZORCrossPlatformInputManager`, because such names probably have to be configured elsewhere before they can be queried safely. The key pair uses an `if` and `else if`, so holding both arrows turns left. `TurnFlagsStep` itself adds the two directions, which means that the torque cancels if both flags ever end up set.

The ground check stays in front of the torque, so a grounded craft ignores the keys. The null check on `mainRigidBody` can go from this function, because `FixedUpdate` already reads the body's mass before it reaches the call. Releasing a key ends the torque but not the spin. The remaining rotation fades through the body's angular drag, as it probably does after a stick turn too, so that value decides how crisp the stop feels.

Two comments need to follow the change. The description at the top names `actualEngineForce` and `actualMovement` as the whole state passed from `Update` to `FixedUpdate`, and the turn flags now belong to it as well. The comment in `LeanStep` credits the kept yaw to the torque from `TurnStep` alone, while `TurnFlagsStep` now relies on it in the same way. I also place the function among the physics steps, since it no longer belongs to the control step.

A test should hold the right arrow on an airborne craft and check that the heading increases while `actualMovement.x` and `actualLean.x` stay at 0, then do the same for the left arrow with the opposite sign. It should also check that a grounded craft gets no torque and that a `turnForcePercent` of 0.8 at full forward movement gives none. Running several `Update` calls between two fixed steps should leave the torque per step unchanged.

@@ -1,9 +1,10 @@
 /*
- * Flies a helicopter from stick, button and key input. Update turns the input into two pieces of
- * state, actualEngineForce and actualMovement, and passes the engine force on to the rotors and
- * the sound. FixedUpdate reads that state and drives mainRigidBody with lift, yaw torque and
- * forward thrust, then sets the lean. The forces are scaled by the body's mass, so their tuning
- * values act as accelerations.
+ * Flies a helicopter from stick, button and key input. Update turns the input into three pieces
+ * of state, actualEngineForce, actualMovement and the pair toTurnLeft and toTurnRight, and passes
+ * the engine force on to the rotors and the sound. FixedUpdate reads that state and drives
+ * mainRigidBody with lift, yaw torque and forward thrust, then sets the lean. The yaw torque has
+ * two sources: actualMovement.x, which also banks the craft, and the turn flags, which turn it on
+ * the spot. The forces are scaled by the body's mass, so their tuning values act as accelerations.
  */
 #include "game/framework/vehicles/HelicopterController.h"
 
@@ -59,7 +60,6 @@
     // On the ground the stick is ignored and actualMovement only drifts back to the centre, so no
     // new turn or tilt builds up before lift-off.
     if (!IsOnGround()) step = StickStep(step);
-    TurnFlagsStep();
     actualMovement.x = Mathf::Clamp(actualMovement.x + step.x, -1.0f, 1.0f);
     actualMovement.y = Mathf::Clamp(actualMovement.y + step.y, -1.0f, 1.0f);
     RotorsAndSound();
@@ -71,6 +71,9 @@
     const float dt = Time::fixedDeltaTime();
     LiftStep(mass);
     TurnStep(mass, dt);
+    // Runs here and not in Update, so that the torque is added once per physics step at any frame
+    // rate.
+    TurnFlagsStep();
     // Negative movement gives no thrust here, so pulling back acts through the tilt alone.
     mainRigidBody->AddRelativeForce(Vector3::forward *
                                     Mathf::Max(0.0f, actualMovement.y * forwardForce * mass));
@@ -88,6 +91,12 @@
     // The flags are cleared each frame because the code below only ever sets them.
     accelerateButton = brakeButton = toLeftButton = toRightButton = false;
     upWardButton = downWardButton = toTurnRight = toTurnLeft = false;
+    // The side arrows turn on the spot. They leave toLeftButton and toRightButton alone, because
+    // those also bank the craft.
+    if (Input::GetKey(KeyCode::LeftArrow))
+        toTurnLeft = true;
+    else if (Input::GetKey(KeyCode::RightArrow))
+        toTurnRight = true;
     if (ZORCrossPlatformInputManager::GetButton("AirAccel"))
         accelerateButton = true;
     else if (ZORCrossPlatformInputManager::GetButton("AirBrake"))
@@ -148,13 +157,6 @@
     return step;
 }
 
-void HelicopterController::TurnFlagsStep() {
-    if (IsOnGround() || !mainRigidBody) return;
-    const float torque = (turnForcePercent - Mathf::Abs(actualMovement.y)) * mainRigidBody->mass;
-    if (toTurnLeft) mainRigidBody->AddRelativeTorque(Vector3::up * torque);
-    if (toTurnRight) mainRigidBody->AddRelativeTorque(Vector3::up * -torque);
-}
-
 void HelicopterController::RotorsAndSound() {
     for (auto& rotor : rotorList)
         if (rotor) rotor->multipler = actualEngineForce;
@@ -188,11 +190,25 @@
     mainRigidBody->AddRelativeTorque(Vector3::up * (actualTurn * mass));
 }
 
+void HelicopterController::TurnFlagsStep() {
+    if (IsOnGround()) return;
+    // Positive torque around up turns the nose to the right. Opposite flags cancel out.
+    float direction = 0.0f;
+    if (toTurnLeft) direction -= 1.0f;
+    if (toTurnRight) direction += 1.0f;
+    if (direction == 0.0f) return;
+    // The turn weakens with forward or backward movement: a turnForcePercent of 1.5 gives 1.5 in a
+    // hover and 0.5 at full movement. The lower limit keeps a turnForcePercent below 1 from
+    // reversing the turn.
+    const float strength = Mathf::Max(0.0f, turnForcePercent - Mathf::Abs(actualMovement.y));
+    mainRigidBody->AddRelativeTorque(Vector3::up * (direction * strength * mainRigidBody->mass));
+}
+
 void HelicopterController::LeanStep(float dt) {
     actualLean.x = Mathf::Lerp(actualLean.x, actualMovement.x * lateralLeanIntensity, dt);
     actualLean.y = Mathf::Lerp(actualLean.y, actualMovement.y * forwardTiltIntensity, dt);
     ::Transform* body = mainRigidBody->transform();
     // Pitch and roll are set directly, replacing what physics gave them, while yaw is kept so that
-    // the torque from TurnStep still turns the craft.
+    // the torque from TurnStep and TurnFlagsStep still turns the craft.
     body->SetLocalEulerAngles({actualLean.y, body->localEulerAngles().y, -actualLean.x});
 }
